DEFAULTVALUE accepts a value whose type letter stands anywhere in the type list, but when the argument is missing and no default is given, it looks at the first letter alone. With a list such as "BC", a character value passes, yet leaving the argument out raises BASE 1127, although "C" has a perfectly good empty value. An omitted argument should get the empty value of the first listed type that has one, so that the order of the letters does not decide between a default and an error. Lists without any such type must still raise, and the error texts must stay as they are.

DEFAULTVALUE reads the same type list in two different ways. For a value that is present, allowed upper-cases the list and asks AT whether the type letter occurs anywhere in it. For a value that is nil and has no default text, the function calls empty_of with type.front(), so only the first letter counts. The two readings agree as long as the first letter has an empty value, and they part company as soon as it has none.

Take a call with a nil value, a nil fallback, the list "BC", the name "xText" and no default text. The type check is skipped because the value is nil, and the else branch asks empty_of for 'B'. The runtime's type letters are U, L, N, C, D and A, so 'B' is unknown there and the answer is nil. The last block then raises BASE 1127 with the description "<xText> Value type error <U> Required Type <BC> ". If the caller passes the character value "abc" with the same list, the value is accepted. With the list written as "CB", the nil argument gets ten blanks instead of an error.

The cure is to go through the letters in order and take the first empty value that is not nil. With "BC", the loop gets nil for 'B', moves on to 'C' and returns the ten blanks that a plain "C" list already gives. With "NC", the first letter already yields 0, so the loop stops there and the result is the same as today. Any list whose first letter has an empty value behaves this way, so the existing expectations for "N", "C", "L", "D" and "A" are not touched.

I could put the loop straight into DEFAULTVALUE, but the function already carries the list as two locals, type and any, and repeats the !any condition in three places. It also assembles the same error sentence three times, each with its own concatenation. Adding a third reading of the list there would make the rules harder to follow. I prefer a small TypeList class in the anonymous namespace that holds the upper-cased letters and answers the questions the function has: whether a value is accepted, what the empty value is, and how the list is named in an error. The letters are then upper-cased once per call, where allowed does it again for a string that is already upper case.

The alternative of making empty_of return something for unknown letters does not work, because nil is exactly the signal that the loop needs. Reordering the letters at the call sites would also avoid the error, but it would leave the trap in place for the next caller, and the order in the list also appears in the error text as the required type.

The special meaning of "U" needs care. Only a list that is exactly "U" switches the checks off, and TypeList keeps that comparison in a private any(). The accepts function returns true at once for such a list, which lets both conditions in DEFAULTVALUE drop their own !any test. The else branch can lose its guard as well: for "U" the loop finds no empty value and returns nil, and for an empty list it does not run and returns nil too. Both cases therefore still end in the final error block.

A list that merely contains "U" changes when "U" comes first. Today "UC" with a nil argument and no default raises, because 'U' has no empty value, while "CU" gives the ten blanks. After the change both give the blanks. That follows from the same rule as "BC", and I see no reason to treat "U" differently inside a longer list.

A default text still takes precedence over the list. Once it is given, the fallback is used even when it is nil, and a nil fallback is an error rather than a reason to search the letters. I keep this deliberately: the caller has written a default that turned out to be nothing, and replacing it silently with an empty value would hide that mistake.

The error texts must come out character for character, including the trailing blank after the required type. The single raise builds the sentence from a subject, the offending value and the TypeList. The subject is the name alone, the name with ":=" and the default text, or the name with " and " and the default text. The final block has a literal "<U>" today; passing the nil result gives the same letter, because type_letter returns U for nil. "Any Value" can only show up in that final block, since accepts never fails for a list that is "U".

A test should pin down that a nil argument with "BC" gives ten blanks, that "NC" still gives 0, and that "B", "U" and an empty list still raise code 1127 when no default is given. It is also worth checking the full description for a wrong value, for a wrong fallback and for a nil result, because those three texts now share one function. For example, a date passed with "BC" must still be described as "<xText> Value type error <D> Required Type <BC> ".

@@ -1,6 +1,7 @@
 /*
  * DEFAULTVALUE checks an argument's type letter against a list of allowed letters. When the
- * argument is nil, it substitutes the caller's fallback or the type's empty value, and it raises
+ * argument is nil, it substitutes the caller's fallback or the empty value of the first listed
+ * type that has one, and it raises
  * RuntimeError "BASE" 1127 when a type is wrong or no value results. VALUES formats character,
  * date, logical and numeric values through TRANSFORM, and LENU measures that text.
  */
@@ -12,14 +13,7 @@
 namespace qv::console {
 namespace {
 
-bool allowed(const rt::Value& v, std::string_view types) {
-    // The type letter counts as allowed when AT finds it in the upper-cased list at a position
-    // above 0; "N" in "NC", for example, is at position 1.
-    return rt::AT(std::string(1, rt::type_letter(v.type())), rt::UPPER(types)) > 0;
-}
-
-// Only the first letter of the type list is used, so "NC" gives 0. An unknown letter gives nil,
-// which DEFAULTVALUE then reports as an error.
+// An unknown letter gives nil, and TypeList::empty_value then goes on to the next letter.
 rt::Value empty_of(char type) {
     switch (type) {
         case 'A': return rt::Value::array();
@@ -31,8 +25,42 @@
     }
 }
 
-[[noreturn]] void raise(std::string description, std::string_view caller) {
-    throw RuntimeError("BASE", 1127, std::move(description), std::string(caller));
+// The type letters that an argument may have, upper-cased once from the caller's list.
+class TypeList {
+public:
+    explicit TypeList(std::string_view types) : letters_(rt::UPPER(types)) {}
+
+    // The type letter counts as allowed when AT finds it at a position above 0; "N" in "NC", for
+    // example, is at position 1. Only a list that is exactly "U" disables the check.
+    bool accepts(const rt::Value& v) const {
+        return any() || rt::AT(std::string(1, rt::type_letter(v.type())), letters_) > 0;
+    }
+
+    // "NC" gives 0, and "BC" gives the blanks of "C" because "B" has no empty value. The result
+    // is nil when no letter has one, as with "U", "B" or an empty list.
+    rt::Value empty_value() const {
+        for (const char letter : letters_) {
+            rt::Value empty = empty_of(letter);
+            if (!empty.is_nil()) return empty;
+        }
+        return {};
+    }
+
+    // The list as the error text names it.
+    std::string required() const { return any() ? std::string("Any Value") : letters_; }
+
+private:
+    bool any() const { return letters_ == "U"; }
+
+    std::string letters_;
+};
+
+[[noreturn]] void raise(const std::string& subject, const rt::Value& found, const TypeList& allowed,
+                        std::string_view caller) {
+    throw RuntimeError("BASE", 1127,
+                       "<" + subject + "> Value type error <" + rt::type_letter(found.type()) +
+                           "> Required Type <" + allowed.required() + "> ",
+                       std::string(caller));
 }
 
 }  // namespace
@@ -46,35 +74,28 @@
 
 rt::Value DEFAULTVALUE(const rt::Value& value, const rt::Value& fallback, std::string_view types,
                        std::string_view name, std::string_view default_text, std::string_view caller) {
-    const std::string type = rt::UPPER(types);
-    // Only a list that is exactly "U" disables the type checks.
-    const bool any = type == "U";
+    const TypeList allowed(types);
     const std::string who = std::string(name);
     // A nil value skips this check and is handled by the defaulting below.
-    if (!value.is_nil() && !any && !allowed(value, type))
-        raise("<" + who + "> Value type error <" + rt::type_letter(value.type()) + "> Required Type <" + type + "> ",
-              caller);
+    if (!value.is_nil() && !allowed.accepts(value)) raise(who, value, allowed, caller);
     rt::Value result = value;
     if (result.is_nil()) {
         // Once a default text is given, the fallback is taken even when it is nil itself, and that
         // case is raised below.
         if (!default_text.empty()) {
-            if (!fallback.is_nil() && !any && !allowed(fallback, type))
-                raise("<" + who + ":=" + std::string(default_text) + "> Value type error <" +
-                          rt::type_letter(fallback.type()) + "> Required Type <" + type + "> ",
-                      caller);
+            if (!fallback.is_nil() && !allowed.accepts(fallback))
+                raise(who + ":=" + std::string(default_text), fallback, allowed, caller);
             result = fallback;
-        } else if (!any && !type.empty()) {
-            result = empty_of(type.front());
+        } else {
+            result = allowed.empty_value();
         }
     }
-    // A nil result is reached with "U" and no default, with an empty type list, or with an unknown
-    // first letter; with "U" the message names "Any Value" as the required type.
+    // A nil result is reached with a nil fallback, or with no default and a list in which no letter
+    // has an empty value; with "U" the message names "Any Value" as the required type.
     if (result.is_nil()) {
-        std::string d = "<" + who;
-        if (!default_text.empty()) d += " and " + std::string(default_text);
-        d += "> Value type error <U> Required Type <" + (any ? std::string("Any Value") : type) + "> ";
-        raise(std::move(d), caller);
+        std::string subject = who;
+        if (!default_text.empty()) subject += " and " + std::string(default_text);
+        raise(subject, result, allowed, caller);
     }
     return result;
 }
